The chart on the linked tables page draws the orders of whichever customer is current in the customer grid, but its title always reads "Linked Tables Chart Demo". Looking at the chart alone, nobody can tell whose orders it shows. Please add a check box, "Customer in &title", that puts the current customer's number, and the company name where there is one, on a second title line. The line should follow moves and changes in the customer table, and go away when the tables are closed or the box is cleared. The box starts cleared, so the page opens looking as it does today apart from the new box.

The chart title is set once, while the form is being built, to the fixed text "Linked Tables Chart Demo". The data behind the chart is not fixed at all: DataSource1DataChange calls RefreshSeriesData for AreaSeries1 whenever the customer table reports a move or a change. So the picture changes with the customer while its heading stays the same, and the reader has to look back at the customer grid to know whose orders are drawn.

The place to keep the heading current is that same handler. It already runs for a move to another customer and for a change of the record's data, which are the two occasions on which the customer's number or name can become different. A separate AfterScroll handler on Table1 would cover the moves but miss an edited company name, and it would give the page a second path for following the same cursor.

I make this an option that starts cleared. The fixed title is what the page shows today, and someone may rely on it, so the default has to keep it. A second check box beside "&Open tables" suits the strip, and "Customer in &title" takes T as its mnemonic, which does not clash with the O of the first box. I connect it through GuardedSlot on the clicked signal, the way CheckBox1 is connected.

The title text should be produced in one place. UpdateChartTitle starts from the plain title and appends a line only when the box is checked and there is a customer to name. The constructor calls it instead of setting the literal itself, so the plain wording is not repeated. That call is safe because CheckBox2 is created with the strip, before the chart, and Table1 exists by then as well. With the box cleared, the constructor therefore still arrives at exactly "Linked Tables Chart Demo".

CustomerText decides what the second line says. It returns an empty string when Table1->IsEmpty() is true, which by its definition covers both a closed table and an open one without a record. It also returns an empty string when CustNo is absent or null, as it may be while a new customer is being inserted. A heading such as "Customer " with nothing after it would be worse than the plain title.

The number comes from CustNo, which is probably also the field that links the two tables. The name comes from Company. I expect the customer table to have that field, but the page does not otherwise depend on it, so I look it up with FindField, which answers nullptr for an unknown name, rather than with FieldByName, which raises EDatabaseError. If the field is missing or its text is empty, the line carries the number alone. I use DisplayText for both values because it is the form meant for a reader, and it respects a DisplayFormat if one is ever set.

Take a current customer with CustNo 1221 and Company "Harbour Divers". At present the title is "Linked Tables Chart Demo" whatever the customer is. With the box checked it becomes that line followed by "Customer 1221, Harbour Divers". If Company is empty for the same record, the second line is "Customer 1221", without a dangling comma. With the box cleared, both cases give the plain title.

Closing needs its own step. The close branch closes Table2 and then Table1, and I do not want to depend on whether the data source reports a change at that moment, or on whether the old record is still readable when it does. Calling UpdateChartTitle after Table1->Close() settles it: IsEmpty() is then true and the customer line goes away. Opening needs no such call, because the comment above the OnDataChange assignment already expects the event as soon as the table opens, and the handler takes care of the title from there.

In the handler and in the close branch I update the title only when CheckBox2 is checked. With the option off, the title is already plain, and setting it again on each move would be work without effect. Clearing the box goes straight to UpdateChartTitle through the click, so the customer line is dropped at once. Checking the box while the tables are closed leaves the title plain, and the customer appears when they open. The class comment speaks of "the check box", which becomes ambiguous with two of them, so it has to say which box does what.

A test should pin down the plain title on a fresh form and after moves with the box cleared. With the box checked, it should find the current CustNo in the second line, see it change after Table1->Next(), and see a single line again after closing or after clearing the box. An inserted customer without a number is worth a case too, since it should give the plain title. Both boxes have to be driven with click() rather than setChecked(), because the handlers listen to clicked.

@@ -13,8 +13,8 @@
 // Shows customers and their orders as linked tables, with the chart bound to the orders. The
 // second table takes its range from the first through a data source, so moving in the customer
 // grid changes the order grid. The same data source reports each move to a handler that makes the
-// chart read the area series again. The check box opens and closes both tables in the order that
-// link needs.
+// chart read the area series again. The first check box opens and closes both tables in the order
+// that link needs; the second one adds the current customer to the chart's title.
 class TLinkedTablesForm : public TForm {
   Q_OBJECT
  public:
@@ -32,10 +32,16 @@
   TDBChart* DBChart1;
   TAreaSeries* AreaSeries1;
   QCheckBox* CheckBox1;
+  // Off at first: the title then stays the same for all customers.
+  QCheckBox* CheckBox2;
 
   void DataSource1DataChange(TObject* Sender, TField* Field);
   void Table2AfterOpen(TDataSet* DataSet);
   void CheckBox1Click();
+  // The current customer as the title names it; empty when there is none to name.
+  QString CustomerText() const;
+  // Sets the chart's title, with the customer on a second line when CheckBox2 asks for it.
+  void UpdateChartTitle();
 };
 
 TLinkedTablesForm::TLinkedTablesForm(TComponent* AOwner) : TForm(AOwner) {
@@ -80,6 +86,9 @@
   CheckBox1 = new QCheckBox(QStringLiteral("&Open tables"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   strip->addWidget(CheckBox1);
+  CheckBox2 = new QCheckBox(QStringLiteral("Customer in &title"), this);
+  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+  strip->addWidget(CheckBox2);
   strip->addStretch(1);
   layout->addLayout(strip);
 
@@ -101,7 +110,7 @@
   DBChart1->SetParentWidget(this);
   DBChart1->Widget()->setObjectName(QStringLiteral("DBChart1"));
   layout->addWidget(DBChart1->Widget(), 3);
-  DBChart1->Title()->Text()->SetText(QStringLiteral("Linked Tables Chart Demo"));
+  UpdateChartTitle();
   DBChart1->Foot()->SetVisible(false);
   DBChart1->BottomAxis()->SetLabelsAngle(90);
   // The axis shows the points' own labels, which come from SaleDate below, instead of numeric
@@ -140,6 +149,7 @@
   // the event may come as soon as the table opens.
   DataSource1->OnDataChange = [this](TObject* Sender, TField* Field) { DataSource1DataChange(Sender, Field); };
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::clicked, this, GuardedSlot(this, [this] { UpdateChartTitle(); }));
 }
 
 // Runs for a move to another customer as well as for a change of the record's data. Which field
@@ -148,6 +158,31 @@
   Q_UNUSED(Sender)
   Q_UNUSED(Field)
   DBChart1->RefreshSeriesData(AreaSeries1);
+  // Without the option the title does not depend on the customer.
+  if (CheckBox2->isChecked()) UpdateChartTitle();
+}
+
+QString TLinkedTablesForm::CustomerText() const {
+  // Also true while the table is closed.
+  if (Table1->IsEmpty()) return QString();
+  // A customer being inserted may have no number yet.
+  const TField* number = Table1->FindField(QStringLiteral("CustNo"));
+  if (!number || number->IsNull()) return QString();
+  QString text = QStringLiteral("Customer ") + number->DisplayText();
+  // The name is an extra: without one the number stands alone.
+  const TField* company = Table1->FindField(QStringLiteral("Company"));
+  const QString name = company ? company->DisplayText() : QString();
+  if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+  return text;
+}
+
+void TLinkedTablesForm::UpdateChartTitle() {
+  QString title = QStringLiteral("Linked Tables Chart Demo");
+  if (CheckBox2->isChecked()) {
+    const QString customer = CustomerText();
+    if (!customer.isEmpty()) title += QStringLiteral("\n") + customer;
+  }
+  DBChart1->Title()->Text()->SetText(title);
 }
 
 // The detail grid shows the order, its date and amount; the customer is the master's.
@@ -176,6 +211,8 @@
     // follow a master that is closing.
     Table2->Close();
     Table1->Close();
+    // No customer is current any more, so the title must not keep the last one.
+    if (CheckBox2->isChecked()) UpdateChartTitle();
   }
 }
 
